Components and end-of-frame hooks may add things while the engine is calling them, but some of those calls are made while looping straight over the list that grows. An OnDisable or OnDestroy that adds a component to its own object, or an end-of-frame hook that registers another, can leave the engine reading freed memory. Children created during OnDestroy can vanish without their own OnDestroy, and a root created there during a scene load stays behind in the new scene. Such additions should be safe, late children should get their teardown hooks, and non-persistent leftovers should go with the old scene.

The problem is one pattern in several places: the engine calls out to game code from inside a range-for over a vector that the game code can extend. OnDeactivated does it over obj.components_, the finish lambda in DestroyNow does it over o.children_ and o.components_, and Frame does it over endOfFrameHooks_. A range-for takes its begin and end iterators once. When push_back has to grow the vector, both iterators point into storage that has been freed, and the next turn reads from there.

Take an object with two components, A and B, in a vector that is exactly full, and let A add a third component in its OnDestroy. Today the vector moves to a larger block while the loop is on A, so the loop then fetches B through a stale iterator. With spare capacity the loop survives, but it stops at the old end and the third component is passed over. The result therefore depends on the vector's capacity, which makes such a fault hard to track down. OnDeactivated behaves the same way when A adds the component in OnDisable.

For OnDeactivated an index loop that reads size() on each turn is enough. The Component pointer is fetched before the hook runs and stays good, because the vector holds unique_ptrs and growth moves only those. A component that arrives late is reached by the same loop. If it was never told that it is enabled, the enabledNotified_ test skips OnDisable for it.

DestroyNow needs more than indices. An object created under a live parent gets its Awake at once, so a child made by a component's OnDestroy is probably awake by the time the hook returns. By then the loop over the children is over, and the child is freed with its parent without ever hearing OnDestroy. Two separate index loops would cure the stale iterators but not this. I prefer one loop with two cursors, nextChild and nextComponent, that takes any outstanding child before the next component.

With that loop, an object with no children and components A and B, where A's OnDestroy creates a child C, goes A, then C, then B. At present it goes A, then B, and C gets nothing. When no hook adds anything, the order is what it is now: all children first, then the components in list order. A component added to the dying object is visited too, and since OnDestroy goes only to components that had their Awake, one that never woke is sent nothing. I considered refusing to wake anything under a dying parent, but code that creates an object and then uses it may rely on its Awake having run, so I leave that behaviour alone.

End-of-frame hooks have an extra twist, because the vector holds the std::function objects themselves. If a hook registers another and the vector grows, the function that is running may lose the storage of its own captures. An index loop does not help with that, and calling a copy would throw away the state that a mutable lambda keeps between frames. So I swap the list into a local vector, run the hooks from there, append whatever was registered meanwhile and move the result back. A hook registered by another runs first in the next frame, and the order of registration is preserved.

The price of the swap is that the member list is empty while the hooks run. If a hook throws, the registered hooks are lost along with the local vector. An exception there already leaves Frame before Render and input_->EndFrame(), so the frame is broken in any case, and I do not think it justifies more machinery.

BuildScene already avoids iterating over roots_ while DestroyNow erases from it, by collecting the roots in doomed first. That snapshot misses roots that an OnDestroy hook creates afterwards. Suppose roots_ holds Menu and a persistent Music, and Menu's OnDestroy creates a root called Effect. Today doomed holds only Menu, so Effect remains and lives on beside the new scene's roots. Looking up the first non-persistent root on each turn destroys Menu, then finds Effect and destroys it too, and stops when only Music is left.

That lookup keeps the existing order, since new roots go to the end, and a root that the hook made persistent still survives. It also holds no raw pointers across hooks, which the snapshot does. A hook that creates another such root every time it is destroyed would keep the loop going forever, but that is a fault in the hook, and ending the loop early would only hide it. The Checkpoint call still comes after all the OnDestroy hooks, including those of late roots.

Tests should pin down each case. A component that adds several others in OnDisable and in OnDestroy, on an object with more than one component, is best run under an address sanitizer. A child created in OnDestroy should record exactly one OnDestroy, before the next component of its parent. An end-of-frame hook that registers a second should see it run from the following frame on, once per frame. A scene load should leave no non-persistent root from the old scene's OnDestroy, while a persistent one made there stays.

@@ -3,7 +3,9 @@
  * order, and builds and replaces scenes. Trees enter through Attach, which lists their components,
  * and wake only when RefreshActive follows. Destroy just marks and queues objects; EndOfFrame
  * frees them, so a hook may destroy its own object. Removed components leave nulls in components_,
- * which the frame loops step over by index.
+ * which the frame loops step over by index. A hook may add components, objects and end-of-frame
+ * hooks while it runs, so no loop here that calls hooks keeps an iterator into a list they can
+ * make grow.
  */
 #include "engine/core/Engine.h"
 
@@ -147,7 +149,14 @@
     // Comes before rendering, so destroyed objects are no longer there to draw. A scene built here
     // gets its first Start and Update in the next frame.
     EndOfFrame();
-    for (auto& hook : endOfFrameHooks_) hook();
+    // Run from a list of their own, because a hook may register another, and growing the list
+    // would move the very function that is running. The new ones are put at the end and have their
+    // first run in the next frame.
+    std::vector<std::function<void()>> hooks;
+    hooks.swap(endOfFrameHooks_);
+    for (auto& hook : hooks) hook();
+    for (auto& added : endOfFrameHooks_) hooks.push_back(std::move(added));
+    endOfFrameHooks_ = std::move(hooks);
     if (application_->quitRequested()) quitRequested_ = true;
     if (renderer_) renderer_->Render(*this);
     input_->EndFrame();
@@ -335,8 +344,9 @@
 }
 
 void Engine::OnDeactivated(GameObject& obj) {
-    for (auto& cp : obj.components_) {
-        Component* c = cp.get();
+    // Index loop, as in OnActivated: an OnDisable may add components to its own object.
+    for (size_t i = 0; i < obj.components_.size(); ++i) {
+        Component* c = obj.components_[i].get();
         if (c->enabledNotified_) {
             c->enabledNotified_ = false;
             c->OnDisable();
@@ -362,14 +372,22 @@
 
 // Sends the hooks through the whole subtree, children before parents, while all of it still
 // exists, and only then unlinks and frees it. OnDisable goes to components still enabled, and
-// OnDestroy to those that had their Awake.
+// OnDestroy to those that had their Awake. A child that a component's hook adds to its dying object
+// is sent its own hooks before the object's next component has its turn.
 void Engine::DestroyNow(GameObject& obj) {
     TouchHierarchy();
     std::function<void(GameObject&)> finish = [&](GameObject& o) {
         o.destroying_ = true;
-        for (auto& ch : o.children_) finish(*ch);
-        for (auto& cp : o.components_) {
-            Component* c = cp.get();
+        // Both sizes are read again on each turn, since any hook may make either list grow. The
+        // objects and components themselves stay where they are.
+        size_t nextChild = 0;
+        size_t nextComponent = 0;
+        while (nextChild < o.children_.size() || nextComponent < o.components_.size()) {
+            if (nextChild < o.children_.size()) {
+                finish(*o.children_[nextChild++]);
+                continue;
+            }
+            Component* c = o.components_[nextComponent++].get();
             if (c->destroyed_) continue;
             c->destroyed_ = true;
             scheduler_.StopOwner(c);
@@ -519,11 +537,14 @@
     for (auto& r : roots_)
         if (!r->persistent_) r->destroying_ = true;
     TouchHierarchy();
-    // Collected first, because DestroyNow erases from roots_ and would break a loop over it.
-    std::vector<GameObject*> doomed;
-    for (auto& r : roots_)
-        if (!r->persistent_) doomed.push_back(r.get());
-    for (GameObject* o : doomed) DestroyNow(*o);
+    // Looked up anew on each turn, because DestroyNow erases from roots_ and an OnDestroy hook may
+    // add to it. A root made by such a hook belongs to the old scene and goes with it, unless the
+    // hook made it persistent.
+    for (;;) {
+        auto it = std::find_if(roots_.begin(), roots_.end(), [](const auto& r) { return !r->persistent_; });
+        if (it == roots_.end()) break;
+        DestroyNow(**it);
+    }
     std::erase(components_, nullptr);
     // Follows the OnDestroy hooks, so preferences they set are already in the store.
     prefs_->Checkpoint();
